The tests for GL objects destroyed in the wrong context are harder to read than they need to be. The names of a vertex array, a texture and a program travel as an unlabelled list, so their order has to be known wherever they are used. What survives is compared with "111" or "000", and a failure shows just such digits. The same context settings are also spelled out in three places. Please make the tests say which object they mean and remove the repetition. Each check must stay at least as strict, including for an object that got no name.

The tests here ask one question in several situations: after some `Owners` are destroyed, which GL objects of the current context are still there? The answer covers three kinds of object, a vertex array, a texture and a program. The present code carries their names in a `std::vector<GLuint>` and the answer in a `std::string` of three digits. Both depend on an order that no type expresses.

That order is fixed in `Owners::names()`, which returns `_vertexArray`, `_textures.getID(0)` and `_program.getID()`. The function `alive` repeats it by hand, passing `names[0]` to `glIsVertexArray`, `names[1]` to `glIsTexture` and `names[2]` to `glIsProgram`. If somebody reorders one side alone, it still compiles, because all three names are `GLuint`. The result would then be a confusing test failure, or an accidental pass when the numbers happen to suit.

The expected values have the same weakness. Suppose the vertex array is 1, the texture 2 and the program 3, and the texture is deleted by mistake in the second context. Today `alive(_names)` gives "101" where "111" is expected. The reader has to go back to `alive` to learn that the middle digit means the texture, and the GL name involved does not appear in the comparison at all.

A small struct, `Names`, with the members `vertexArray`, `texture` and `program` removes the index convention. `names()` can still fill it with the same braced list, since the members are declared in that order. A defaulted `operator==` keeps the comparison in `SetUp` as it is. The test support code already declares a defaulted comparison for its `Pixel`, so this needs no newer language version than the program uses.

Once there is such a type, the digits are unnecessary too. `alive` can return a `Names` in which a name stays if it is an object of the current context and becomes 0 if it is not. "Everything is there" is then `alive(_names) == _names`, and "nothing is there" is equality with `Names{}`. In the example above, the result is 1, 0, 3 against an expected 1, 2, 3, which says directly that texture 2 is the one that is missing.

I considered keeping the string and only replacing the indices by members. That would fix the input of `alive` but leave its output positional, and the reader of a failing test sees the output. Another possibility is three separate boolean expectations at each check, but this would multiply the repeated lines. Returning the same type that goes in needs no second vocabulary.

There is one trap in this representation. With digits, a name that was 0 from the start gives '0', because 0 is never the name of an existing object, so a comparison with "111" fails. With `Names`, a texture name of 0 gives 0 again, and `alive(_names) == _names` would hold although there was no texture. That would loosen the check, which must not happen in a refactoring.

So `SetUp` has to require that all three names differ from 0, right after it has compared the names of both contexts. With that condition met, equality with `_names` means that all three GL queries answered true, exactly as "111" does. Equality with `Names{}` means that all three answered false, exactly as "000" does. Partial results match neither, so no mixed case slips through. The extra condition also makes the checks for "nothing left" more meaningful, since they can no longer succeed merely because no object was ever made.

For readable failures, `Names` needs an `operator<<`. GoogleTest can already print a vector of integers, but for a plain struct without a stream operator it falls back to dumping bytes, which would be a step backwards. The operator writes each kind of object before its number. It sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it, and it needs `<ostream>`. The includes of `<string>` and `<vector>` have no direct use left in these tests, so they can go.

The second repetition is the construction of contexts. `SetUp` and two of the tests each declare the same `settings` for `Profile::Core41` and hand them to an `OffscreenContext`, varying only the size and the debug argument. A helper, `makeCore41Context`, takes the width, the height and the debug flag, which is false by default as in the constructor itself. The sizes stay 32 by 32 with debugging, 1 by 1 and 8 by 8.

The helper returns a `std::unique_ptr`, because `_second` is one already and the second test resets one immediately. For the loop in the third test, this moves `third` from the stack to the heap. What matters there is when the context dies relative to `inThird` and `owners`. `third` is still declared before `inThird`, so at the end of each round `inThird` goes first and the context after it. `owners` still outlives the round and is replaced in the next one, while another context is current.

The third pattern is a call of `makeCurrent` followed at once by a check of what is alive. It occurs twice in the first test and twice in the second. A fixture method, `aliveIn`, can do both for the context it is given and leave that context current. The last point matters in the first test: after `_second` has been checked, `_inSecond.reset()` must run while `_second` is current, so that the immediate deletion is what gets tested. It still does.

I do not use `aliveIn` everywhere. Right after `_inFirst.reset()` in the first test, the point is that the context that is already current has lost nothing, so switching there would blur the statement. The same holds inside the loop of the third test, where `third` is current. These places keep the plain `alive(_names)`. `aliveIn` also ignores the result of `makeCurrent`, just as the separate calls do today, since a stricter rule there would be a different change.

No further test case is needed, because the existing three pin down the behaviour: deletion deferred until the right context returns, destruction without a current context, and owners that outlive their context. What I would check in review is that each former "111" has become a comparison with `_names` and each "000" one with `Names{}`, in the same order and under the same current context. The noticeable differences are the text of a failing comparison and the new requirement in `SetUp` that no name is 0.

@@ -12,8 +12,7 @@
 
 #include <functional>
 #include <memory>
-#include <string>
-#include <vector>
+#include <ostream>
 
 // Two contexts number their objects alike: a name deleted in the wrong one takes a neighbour's object away.
 
@@ -33,6 +32,22 @@
                     "#version 330 core\nout vec4 color;\nvoid main() { color = vec4(1.0); }");
     }
 };
+
+/// The GL names of what one Owners object made.
+struct Names
+{
+    GLuint vertexArray = 0;
+    GLuint texture = 0;
+    GLuint program = 0;
+
+    bool operator==(const Names&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Names& names)
+{
+    return stream << "vertex array " << names.vertexArray << ", texture " << names.texture << ", program "
+                  << names.program;
+}
 
 /// One of each class that owns GL objects.
 class Owners
@@ -56,7 +71,7 @@
         _vertexArray = static_cast<GLuint>(vertexArray);
     }
 
-    std::vector<GLuint> names() const { return {_vertexArray, _textures.getID(0), _program.getID()}; }
+    Names names() const { return {_vertexArray, _textures.getID(0), _program.getID()}; }
 
 private:
     gui::gl::Buffer _buffer;
@@ -65,14 +80,19 @@
     GLuint _vertexArray = 0;
 };
 
-/// Which of the names are objects of the current context.
-std::string alive(const std::vector<GLuint>& names)
+/// Those of the names that are objects of the current context, and 0 in the place of the others.
+Names alive(const Names& names)
 {
-    std::string text;
-    text += glIsVertexArray(names[0]) ? '1' : '0';
-    text += glIsTexture(names[1]) ? '1' : '0';
-    text += glIsProgram(names[2]) ? '1' : '0';
-    return text;
+    return {glIsVertexArray(names.vertexArray) ? names.vertexArray : 0u,
+            glIsTexture(names.texture) ? names.texture : 0u,
+            glIsProgram(names.program) ? names.program : 0u};
+}
+
+/// It is current when it has been made.
+std::unique_ptr<OffscreenContext> makeCore41Context(int width, int height, bool debug = false)
+{
+    const gui::gl::Context settings({}, {}, gui::gl::Context::Profile::Core41);
+    return std::make_unique<OffscreenContext>(td::Size<int>{width, height}, settings, debug);
 }
 
 /// The fixture's context is the first one, this the second.
@@ -83,13 +103,14 @@
     {
         OffscreenGL::SetUp();
         _inFirst = std::make_unique<Owners>();
-        const gui::gl::Context settings({}, {}, gui::gl::Context::Profile::Core41);
-        _second = std::make_unique<OffscreenContext>(td::Size<int>{32, 32}, settings, true);
+        _second = makeCore41Context(32, 32, true);
         ASSERT_TRUE(_second->isOk());
         watchCurrentContext();
         _inSecond = std::make_unique<Owners>();
         _names = _inFirst->names();
         ASSERT_EQ(_inSecond->names(), _names);
+        // A name of 0 would look the same whether its object is alive or not.
+        ASSERT_TRUE(_names.vertexArray != 0 && _names.texture != 0 && _names.program != 0) << _names;
     }
 
     void TearDown() override
@@ -98,35 +119,37 @@
         OffscreenGL::TearDown();
     }
 
+    /// Makes the context current, and says which of the names are objects of it.
+    Names aliveIn(OffscreenContext& where)
+    {
+        where.makeCurrent();
+        return alive(_names);
+    }
+
     std::unique_ptr<OffscreenContext> _second;
     std::unique_ptr<Owners> _inFirst;
     std::unique_ptr<Owners> _inSecond;
-    std::vector<GLuint> _names;
+    Names _names; // the same in both contexts
 };
 
 TEST_F(CurrentContextGLTest, OwnersDestroyedInTheOtherContextTakeNothingOfIt)
 {
     _inFirst.reset();
-    EXPECT_EQ(alive(_names), "111");
-    context().makeCurrent();
-    EXPECT_EQ(alive(_names), "000"); // deleted as soon as their context is back
-    _second->makeCurrent();
-    EXPECT_EQ(alive(_names), "111");
+    EXPECT_EQ(alive(_names), _names);
+    EXPECT_EQ(aliveIn(context()), Names{}); // deleted as soon as their context is back
+    EXPECT_EQ(aliveIn(*_second), _names);
     _inSecond.reset();
-    EXPECT_EQ(alive(_names), "000");
+    EXPECT_EQ(alive(_names), Names{});
 }
 
 TEST_F(CurrentContextGLTest, OwnersMayBeDestroyedWhileNoContextIsCurrent)
 {
-    const gui::gl::Context settings({}, {}, gui::gl::Context::Profile::Core41);
-    std::make_unique<OffscreenContext>(td::Size<int>{1, 1}, settings).reset(); // current when it died
+    makeCore41Context(1, 1).reset(); // current when it died
     ASSERT_EQ(CurrentContext::getID(), 0u);
     _inFirst.reset();
     _inSecond.reset();
-    context().makeCurrent();
-    EXPECT_EQ(alive(_names), "000");
-    _second->makeCurrent();
-    EXPECT_EQ(alive(_names), "000");
+    EXPECT_EQ(aliveIn(context()), Names{});
+    EXPECT_EQ(aliveIn(*_second), Names{});
 }
 
 TEST_F(CurrentContextGLTest, OwnersThatOutliveTheirContextForgetTheirNames)
@@ -134,18 +157,17 @@
     destroyContext();
     _second->makeCurrent();
     _inFirst.reset();
-    EXPECT_EQ(alive(_names), "111");
+    EXPECT_EQ(alive(_names), _names);
     // A new context may get the address of the dead one; its objects get the same numbers again.
     auto owners = std::make_unique<Owners>();
-    const gui::gl::Context settings({}, {}, gui::gl::Context::Profile::Core41);
     for (int i = 0; i < 8; ++i)
     {
-        OffscreenContext third({8, 8}, settings);
-        ASSERT_TRUE(third.isOk());
+        const auto third = makeCore41Context(8, 8);
+        ASSERT_TRUE(third->isOk());
         const auto inThird = std::make_unique<Owners>();
         EXPECT_EQ(inThird->names(), _names);
         owners = std::make_unique<Owners>(); // the old ones belong to the context before
-        EXPECT_EQ(alive(_names), "111");
+        EXPECT_EQ(alive(_names), _names);
     }
     EXPECT_EQ(CurrentContext::getID(), 0u);
 }
